The 3D settings of a sound depend on the order in which they are made. Cone angles are lost when distances are set afterwards, and `SetDistances` can also bring back an older position and velocity. If a distance model is set after the distances, DirectSound keeps attenuating alongside it. If the model is taken away, the sound keeps its reduced volume or stays paused. Settings made earlier should survive later ones, and setting or removing a model should take full effect at the next position update for sounds whose distances were given. If the buffer's current settings cannot be read, the setters should return that error and write nothing.

`Apply3DParameters` sends the whole of `m_3DParams` through `SetAllParameters`, so every field in that structure reaches the buffer, including fields that the caller does not mean to change. Its comment makes the callers responsible for having position and velocity up to date. It says nothing about the cone, and the callers do not all meet even the condition that it states.

The two-argument `SetObjectProperties` meets it in part. It reads position and velocity back, because other setters write to the buffer but not to `m_3DParams`. `SetConeAngles` behaves in the same way: it calls the buffer and leaves the structure alone. Nothing reads the cone back, so the next full write replaces it with whatever `m_3DParams` held before.

`SetDistances` is worse off, because it calls `Apply3DParameters` directly and reads nothing back. A sound that has been moved since the structure was last filled jumps to the older position. `UpdatePosition` sends `m_Position` again, so the position recovers at the next update, but that call does not touch velocity or cone. Those two stay wrong until somebody sets them again.

Here is an example. A sound gets cone angles of 60 and 90 degrees and then `SetObjectProperties(2.0f, 50.0f)`. Under the present lines the buffer ends with distances 2 and 50, but with the cone from `m_3DParams`, which is zero from the member's initialiser unless something else has filled it. With the new lines the structure is first loaded from the buffer, so 60 and 90 are in it when it is sent, and only the distances change.

The second order problem concerns the distance model. `Apply3DParameters` picks `FLT_MAX` for both distances when `m_pAttenuationModel` is set, so that DirectSound does not attenuate as well. That choice is made only while the function runs, whereas `SetAttenuationModel` in the header merely stores the pointer. A model set after the distances therefore leaves DirectSound working with the real ones.

Take distances 5 and 80, then a model, and a listener 20 units away. At the default rolloff DirectSound reduces the amplitude to about 5/20, a quarter, and if the model answers 0.5, its factor is applied to the volume percentage on top of that. With the new lines the next `UpdatePosition` finds 5 and 80 in `m_3DParams` where `FLT_MAX` is wanted and rewrites both. The model is still asked with 20, 5 and 80, because the saved distances are kept apart.

Removing a model fails in the opposite direction. The buffer keeps `FLT_MAX`, so DirectSound does not attenuate at all. The last volume set with the model's factor also stays in the buffer until something applies the volume again. If the sound was paused for distance, nothing starts it again, because the comment on `ApplyDistanceModel` says that `Update` calls it only when a model is set.

For the first problem I could make every setter also store its value in `m_3DParams` and treat the structure as the truth. That would depend on the structure matching the buffer from creation onwards and after the buffer is made anew, which this code does not establish. Reading the buffer with `GetAllParameters` just before a full write needs no such agreement, and it covers the cone orientation, the outside volume and the mode as well. `GetObjectProperties` already uses the same call. I still have to check that creation leaves nothing in `m_3DParams` that is never sent to the buffer.

The read goes into a file-local helper that fills a local structure and copies it to the destination only on success. Both `SetObjectProperties` overloads and `SetDistances` call it before they touch a field. If it fails, they return its error without writing, since a full write from an unknown state is the very fault I want to remove. The four-argument overload still stores `m_Position` first, so a later update can send the position. The distances are not saved in that case, which differs from a failed write, where they are.

For the model, the natural place would be `SetAttenuationModel`, but it is inline in the header and I want to leave the interface alone. `UpdatePosition` is the better place here: it must run for a sound that has no model, and `SoundObject.cpp` calls it, probably in every `Update`. The cost in an ordinary frame is a few comparisons. The buffer is read and rewritten only when the distances in `m_3DParams` differ from the wanted ones.

The comparison can be exact, because `Apply3DParameters` stores the very values that it sends. It stores them before the write, so a failed write is logged once and is not repeated every frame. A failed read leaves the structure as it was, so the next update tries again, and the helper does not log, which avoids filling the log in that case. If creation loads `m_3DParams` afresh, the same test would give a new buffer the distances asked for earlier, which seems right to me but should be checked.

A sound whose distances were never given must be left out. `Apply3DParameters` raises the minimum to `kSmallestMinDistance`, so a saved minimum of zero means that no distances have been requested. There would be nothing to restore once the model is gone, so `UpdatePosition` skips such sounds and DirectSound keeps its own settings for them, as it does today.

To release a sound from a removed model, I let `ApplyDistanceModel` run without one and use a factor of 1. That value is greater than `FLT_MIN`, so the function takes the branch for audible sounds, which is also where a paused sound is started again. `UpdatePosition` calls it only when there is no model and either the pause flag is set or the factor is not 1. Once the sound is released, neither condition holds, so this happens once. The call stands before the `m_p3DBuffer` check, because a sound without a 3D interface can carry a factor too.

A test should set cone angles, position and velocity, call `SetDistances`, and compare all of them through `GetObjectProperties`, remembering that it reports DirectSound's axes. A second test should give 5 and 80, set a model, update, and expect `FLT_MAX` twice while `GetDistances` still returns 5 and 80. Removing the model and updating again should bring 5 and 80 back to the buffer. A third test should let a model return 0 for a looping sound, update, remove the model, and expect the sound to play at its own volume after the next update.

@@ -20,6 +20,42 @@
     r.y = v.y;
     r.z = v.z;
     return r;
+}
+
+// The two distances as DirectSound is to have them, which are not always the ones asked for.
+struct DeviceDistances
+{
+    float fMin;
+    float fMax;
+};
+
+// With a distance model of our own, DirectSound must not attenuate too. It plays at full volume up
+// to the minimum distance, so that is put out of reach.
+DeviceDistances ChooseDeviceDistances(float fMinDistance, float fMaxDistance, bool bHasModel)
+{
+    DeviceDistances distances;
+    distances.fMin = bHasModel ? FLT_MAX : fMinDistance;
+    distances.fMax = bHasModel ? FLT_MAX : fMaxDistance;
+    return distances;
+}
+
+// An exact comparison is right here: the structure holds the very values that were sent, not ones
+// that were worked out again.
+bool HoldsDistances(const DS3DBUFFER& params, const DeviceDistances& distances)
+{
+    return params.flMinDistance == distances.fMin && params.flMaxDistance == distances.fMax;
+}
+
+// Loads everything the buffer has now: position, velocity, cone, distances and mode. On failure
+// *pParams is left as it was. Nothing is logged, as UpdatePosition may try again every frame.
+HRESULT Read3DParameters(IDirectSound3DBuffer* pBuffer, DS3DBUFFER* pParams)
+{
+    DS3DBUFFER current = {};
+    current.dwSize = sizeof(DS3DBUFFER);
+    HRESULT hr = pBuffer->GetAllParameters(&current);
+    if (SUCCEEDED(hr))
+        *pParams = current;
+    return hr;
 }
 } // namespace
 
@@ -110,17 +146,21 @@
         pSound->ToggleMute();
 }
 
-// Writes the whole of m_3DParams, position and velocity included, so callers must have those up to
-// date and must have checked m_p3DBuffer. The distances asked for are saved apart, for the
-// distance model and GetDistances, as the structure may hold FLT_MAX in their place.
+// Writes the whole of m_3DParams, so callers must have checked m_p3DBuffer and must have loaded the
+// structure with Read3DParameters first; anything stale in it would undo what another setter has
+// written. The distances asked for are saved apart, for the distance model, for GetDistances and
+// for UpdatePosition, as the structure may hold FLT_MAX in their place.
 HRESULT SoundObject::Apply3DParameters(float fMinDistance, float fMaxDistance)
 {
     fMinDistance = std::max(fMinDistance, kSmallestMinDistance);
     m_fSavedMinDistance = fMinDistance;
     m_fSavedMaxDistance = fMaxDistance;
-    // With a distance model of our own, DirectSound must not attenuate too.
-    m_3DParams.flMinDistance = m_pAttenuationModel ? FLT_MAX : fMinDistance;
-    m_3DParams.flMaxDistance = m_pAttenuationModel ? FLT_MAX : fMaxDistance;
+    // Stored before the write, even if that fails: UpdatePosition compares with these and would
+    // otherwise repeat a failing write every frame.
+    const DeviceDistances distances =
+        ChooseDeviceDistances(fMinDistance, fMaxDistance, m_pAttenuationModel != nullptr);
+    m_3DParams.flMinDistance = distances.fMin;
+    m_3DParams.flMaxDistance = distances.fMax;
     m_3DParams.dwSize = sizeof(DS3DBUFFER);
     HRESULT hr = m_p3DBuffer->SetAllParameters(&m_3DParams, DS3D_IMMEDIATE);
     if (FAILED(hr))
@@ -137,6 +177,10 @@
     if (!m_p3DBuffer)
         return E_FAIL;
     m_Position = position;
+    // Position and velocity are replaced below; the read is for the rest, such as the cone.
+    HRESULT hr = Read3DParameters(m_p3DBuffer, &m_3DParams);
+    if (FAILED(hr))
+        return hr;
     m_3DParams.vPosition = SwapSoundAxes(position);
     m_3DParams.vVelocity = SwapSoundAxes(velocity);
     return Apply3DParameters(fMinDistance, fMaxDistance);
@@ -146,11 +190,12 @@
 {
     if (!m_p3DBuffer)
         return E_FAIL;
-    // SetPosition, SetVelocity and UpdatePosition write to the buffer but not to m_3DParams.
-    // Without reading both back, the full write below would return the sound to an older place and
-    // speed.
-    m_p3DBuffer->GetPosition(&m_3DParams.vPosition);
-    m_p3DBuffer->GetVelocity(&m_3DParams.vVelocity);
+    // SetPosition, SetVelocity, SetConeAngles and UpdatePosition write to the buffer but not to
+    // m_3DParams. Without reading all of it back, the full write below would return the sound to
+    // an older place, speed and cone.
+    HRESULT hr = Read3DParameters(m_p3DBuffer, &m_3DParams);
+    if (FAILED(hr))
+        return hr;
     m_Position = SwapSoundAxes(m_3DParams.vPosition);
     return Apply3DParameters(fMinDistance, fMaxDistance);
 }
@@ -159,11 +204,16 @@
 {
     if (!m_p3DBuffer)
         return E_FAIL;
+    // Only the two distances are taken from params; the rest stays as the buffer has it.
+    HRESULT hr = Read3DParameters(m_p3DBuffer, &m_3DParams);
+    if (FAILED(hr))
+        return hr;
     return Apply3DParameters(params.flMinDistance, params.flMaxDistance);
 }
 
-// Gives DirectSound's own view: positions in its axes, and FLT_MAX for the distances once
-// Apply3DParameters has run with a distance model. GetDistances returns the ones asked for.
+// Gives DirectSound's own view: positions in its axes, and FLT_MAX for the distances while a
+// distance model replaces them. After a model is set or removed, the distances here follow at the
+// next UpdatePosition. GetDistances returns the ones asked for.
 HRESULT SoundObject::GetObjectProperties(DS3DBUFFER* pParams)
 {
     if (!m_p3DBuffer)
@@ -216,6 +266,7 @@
 {
     if (!m_p3DBuffer)
         return E_FAIL;
+    // Kept by the buffer alone; whoever writes all parameters reads the cone back from there.
     return m_p3DBuffer->SetConeAngles(dwInside, dwOutside, DS3D_IMMEDIATE);
 }
 
@@ -231,12 +282,30 @@
 }
 
 // Without an attached object the last stored position is sent to the buffer again.
+// SetAttenuationModel only stores its pointer, so this is also where a model that was set or
+// removed since the last call takes effect on the buffer.
 HRESULT SoundObject::UpdatePosition()
 {
     if (m_pAttachedObject)
         m_Position = ToVector(*m_pAttachedObject->GetPosition());
-    if (!m_p3DBuffer)
-        return E_FAIL;
+    // A removed model leaves its last factor in the buffer's volume and may have paused the sound.
+    // Update does not apply the distance model without one, so the sound is released here. That
+    // sets the factor to 1 and clears the pause, so it happens once.
+    if (!m_pAttenuationModel && (m_bPausedForDistance || m_fAttenuationFactor != 1.0f))
+        ApplyDistanceModel();
+    if (!m_p3DBuffer)
+        return E_FAIL;
+    // A saved minimum of 0 means that no distances were ever asked for, as Apply3DParameters saves
+    // at least kSmallestMinDistance. DirectSound then keeps its own.
+    if (m_fSavedMinDistance > 0.0f)
+    {
+        const DeviceDistances wanted =
+            ChooseDeviceDistances(m_fSavedMinDistance, m_fSavedMaxDistance, m_pAttenuationModel != nullptr);
+        // If the read fails, m_3DParams still differs and the next call tries again.
+        if (!HoldsDistances(m_3DParams, wanted) && SUCCEEDED(Read3DParameters(m_p3DBuffer, &m_3DParams)))
+            Apply3DParameters(m_fSavedMinDistance, m_fSavedMaxDistance);
+    }
+    // Last, because the full write above sends the position that the buffer had before.
     return m_p3DBuffer->SetPosition(m_Position.x, m_Position.z, m_Position.y, DS3D_IMMEDIATE);
 }
 
@@ -256,16 +325,25 @@
 }
 
 // Sets the attenuation factor from the distance to the listener, stops the buffer of a playing
-// sound that has become inaudible and starts it again when it can be heard. m_pAttenuationModel
-// must be set, which Update checks before calling.
+// sound that has become inaudible and starts it again when it can be heard. Update calls this only
+// while a model is set. UpdatePosition calls it once after a model was removed, to give the sound
+// its own volume back and to resume it if the model had paused it.
 void SoundObject::ApplyDistanceModel()
 {
-    const D3DVECTOR listener = GetListenerPosition();
-    const float dx = m_Position.x - listener.x;
-    const float dy = m_Position.y - listener.y;
-    const float dz = m_Position.z - listener.z;
-    const float fDistance = std::sqrt(dx * dx + dy * dy + dz * dz);
-    m_fAttenuationFactor = m_pAttenuationModel->GetFactor(fDistance, m_fSavedMinDistance, m_fSavedMaxDistance);
+    // Without a model the sound counts as audible at any distance; what it loses on the way is
+    // then up to DirectSound.
+    m_fAttenuationFactor = 1.0f;
+    if (m_pAttenuationModel)
+    {
+        const D3DVECTOR listener = GetListenerPosition();
+        const float dx = m_Position.x - listener.x;
+        const float dy = m_Position.y - listener.y;
+        const float dz = m_Position.z - listener.z;
+        const float fDistance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        // The distances asked for, not the FLT_MAX that DirectSound has been given.
+        m_fAttenuationFactor =
+            m_pAttenuationModel->GetFactor(fDistance, m_fSavedMinDistance, m_fSavedMaxDistance);
+    }
     if (!m_pDSBuffer)
         return;
     if (m_fAttenuationFactor > FLT_MIN)
